A hint balloon points its arrow at a piece, a control or the pointer. When the event brings no piece, the arrow goes to the top-left corner of the screen. The same happens when the control to point at has no registered anchor. The player then reads a hint that points at nothing.

In these cases the arrow should point at the anchor that holds the balloon. If that anchor is not registered either, it should point at the position the event carries. Balloons whose piece or control is present must keep pointing where they do today.

PointOf decides where the arrow's tip goes, and it has one answer per value of At. For At::kPiece it returns the piece's position, or a default TVector2 when e.piece is null or GetPos returns null. For At::kControl it dereferences whatever HintRules::get_control_pos returns. For At::kPointer it uses e.x and e.y. The comment on the piece case states the weakness openly: with no piece, the arrow points at the origin.

The control case has the same weakness, although the code does not say so. The registry's GetControlPos is documented to give (0, 0) when no anchor has the id, and get_control_pos probably passes that on unchanged. A missing control therefore looks exactly like a control at the origin, and Show hands that point to add_hint_to_control without noticing. In both cases the balloon appears with its text intact and its arrow in the corner of the screen.

A better point is usually at hand. Every balloon names the control that holds it, either through b.anchor or through the event's own controlId when b.anchor is kEventAnchor. If that anchor is registered, its position is a sensible place for the arrow, because the balloon belongs to it. After that comes the point the event carries in e.x and e.y. So I want three steps: the balloon's own target, then the holding anchor, then the event's point.

To chain these steps, the first one has to be able to say that it found nothing. I turn the existing switch into TargetOf, which returns std::optional<TVector2>, and let PointOf apply the fallbacks. Comparing the result with (0, 0) would be shorter, but it would confuse a missing target with one that really stands at the origin. An anchor's position starts at (0, 0) until its owner moves it, so that confusion is a real possibility.

For controls, the question of presence goes to the registry. AnchorPoint asks HintContainer->FindControl whether the id is registered, and only then reads the position through get_control_pos, as the code does now. I keep get_control_pos for the value so that a registered control gives the same point as before. AnchorPoint also returns nothing when HintContainer is null, which matches the check Show already makes before it looks up a price balloon. A null position counts as missing too, so the dereference becomes safe as a side effect of asking the right question.

The rule that kEventAnchor means e.controlId is written out twice today, once for b.atControl and once for b.anchor in Show. The fallback would need it a third time, so I give it a small helper, ControlOf, and use it in all three places. This matters for correctness as well as brevity: the anchor PointOf falls back to must be the same one Show passes to add_hint_to_control. If the two ever differed, a balloon could hang on one control while its arrow pointed at another.

Take a balloon with at set to At::kPiece and the default anchor, run for an event with controlId 101 and no piece, while anchor 101 is registered at (300, 400). The present code returns TVector2{}, so the arrow goes to (0, 0). With the fallback, TargetOf finds nothing, ControlOf gives 101, and the arrow goes to (300, 400). If the event does carry a piece at (512, 200), both versions return (512, 200), because the first step succeeds and the rest is not reached.

Now take a balloon with at set to At::kControl, atControl 4 and anchor 0, for an event with x 500 and y 350. Suppose control 4 is not registered. Today the arrow goes to the registry's stand-in point (0, 0). With the change it goes to the position of anchor 0 if that is registered, and to (500, 350) if it is not. An event that sets neither x nor y leaves both at 0, so in that last step the arrow still ends at the origin. The pick-up and pearl-creation events are built without a point, so for them the holding anchor is the step that helps.

The pointer case stays outside the fallback on purpose. TargetOf always gives a value for At::kPointer, since HintEvent has no way to say that x and y were left unset, and guessing from zeros would again misread a genuine position. The balloon's text, size, timing and pause reach add_hint_to_control with the same values as before. The description at the top of the file also needs to mention the fallback, and the comment about the origin has to go because it would no longer be true.

Tests should pin down each step separately: a present piece and a registered control give their own positions, a missing piece and an unregistered control give the holding anchor's position, and with that anchor missing as well the arrow lands on e.x and e.y. One more case is worth having, a registered target control standing at exactly (0, 0) with the holding anchor elsewhere. The arrow must stay at (0, 0) there, which proves that presence is what is tested and not the coordinates.

@@ -2,12 +2,14 @@
  * Runs the hint rules' branch tables and defines the conditions they share. RunRule walks a rule
  * in order and stops at the first branch whose conditions all hold. It has Show build that
  * branch's balloon when the gate allows, then records the branch's key whether or not the gate
- * allowed the balloon. Show gets the arrow's point from PointOf and, for a price balloon, builds
- * the text and adds the pearl picture to the new balloon.
+ * allowed the balloon. Show gets the arrow's point from PointOf, which falls back to the anchor
+ * holding the balloon, then to the event's own point, when the balloon's target is missing. For a
+ * price balloon Show also builds the text and adds the pearl picture to the new balloon.
  */
 #include "game/hints/RuleTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/hints/HintControl.h"
 #include "game/hints/HintRules.h"
@@ -19,18 +21,45 @@
 
 namespace {
 
-TVector2 PointOf(const Balloon& b, const HintEvent& e) {
+// The control a balloon names; kEventAnchor stands for the anchor the event came from.
+std::int32_t ControlOf(std::int32_t id, const HintEvent& e) {
+  return id == kEventAnchor ? e.controlId : id;
+}
+
+// The pointer, or the bird's position; (0, 0) for events that carry neither.
+TVector2 EventPoint(const HintEvent& e) {
+  return TVector2{static_cast<float>(e.x), static_cast<float>(e.y)};
+}
+
+// The position of the anchor registered with that id, or none. The registry is asked first
+// because get_control_pos gives (0, 0) for a missing anchor, which is also a valid position.
+std::optional<TVector2> AnchorPoint(std::int32_t id) {
+  if (!HintContainer || !HintContainer->FindControl(id)) return std::nullopt;
+  const TVector2Ptr pos = HintRules::get_control_pos(id);
+  if (!pos) return std::nullopt;
+  return *pos;
+}
+
+// The point the balloon asks for; none when its piece or control is missing.
+std::optional<TVector2> TargetOf(const Balloon& b, const HintEvent& e) {
   switch (b.at) {
     case At::kPiece:
-      // With no piece, or a piece without a position, the arrow points at the origin.
       if (e.piece && e.piece->GetPos()) return *e.piece->GetPos();
-      return TVector2{};
+      return std::nullopt;
     case At::kControl:
-      return *HintRules::get_control_pos(b.atControl == kEventAnchor ? e.controlId : b.atControl);
+      return AnchorPoint(ControlOf(b.atControl, e));
     case At::kPointer:
       break;
   }
-  return TVector2{static_cast<float>(e.x), static_cast<float>(e.y)};
+  return EventPoint(e);
+}
+
+// Where the arrow points: the balloon's target, else the anchor that holds the balloon, else
+// the event's own point.
+TVector2 PointOf(const Balloon& b, const HintEvent& e) {
+  if (const std::optional<TVector2> target = TargetOf(b, e)) return *target;
+  if (const std::optional<TVector2> holder = AnchorPoint(ControlOf(b.anchor, e))) return *holder;
+  return EventPoint(e);
 }
 
 void Show(const Balloon& b, const HintEvent& e) {
@@ -39,8 +68,8 @@
   // "20x"); other balloons pass the text id unchanged.
   if (b.price) text = HintRules::local_string(b.text) + std::to_string(b.price()) + "x";
   const std::int32_t index =
-      HintRules::add_hint_to_control(b.anchor == kEventAnchor ? e.controlId : b.anchor, text, PointOf(b, e), b.width,
-                                     b.height, b.fadeMs, b.showMs, b.pause, b.closeOnLeave);
+      HintRules::add_hint_to_control(ControlOf(b.anchor, e), text, PointOf(b, e), b.width, b.height, b.fadeMs,
+                                     b.showMs, b.pause, b.closeOnLeave);
   if (!b.price) return;
   if (const CHintPtr balloon = HintContainer ? HintContainer->GetHint(index) : nullptr)
     balloon->AddImageAfterText("IMAGE_PEARL");
